The code-table document tests check filter settings on a table that starts with none, and stop once a filter has been written. Nothing checks that going back to the defaults takes the filter out again, that a connection and a sort are stored and later cleared, or that stored settings load back as they were saved. The sort rule is also unchecked: a sort that is changed and then set back must be stored as it was read, and an empty sort must stay distinct from none. Please cover these cases, since mistakes there would silently alter saved documents.

The filter test runs four cases against one shared table. The first case is the default combination, so FilterSql is still null when it is checked. The next three cases all expect the element to be written, and the last of them leaves it holding "a = 1". The test therefore shows when FilterSql appears, but it never asks whether an element that exists goes away. A writer that only ever created or updated FilterSql would pass it.

The closing checks on Context and OrderBy have a similar limit. They expect both to be null, and the comment above them gives the reason: the settings never named a connection or a sort. That rules out empty attributes on an untouched table, but says nothing about a connection or sort that is stored and then cleared. The header promises that an element or attribute left with nothing to say is removed, so both directions deserve a check.

The smallest useful step for the filter is a fifth case that repeats the default combination at the end. Because the table is shared across the loop, that case starts from the FilterSql written for "a = 1". With the present cases the loop ends with FilterSql set and its text equal to "a = 1". With the extra case, the settings are empty text, needParse false and sqlInject true, and the existing ASSERT_EQ requires a null pointer. The order of the cases now matters, so a comment beside the new case says what it relies on.

The loop is also the natural place to check loading. After a case has written FilterSql, I load the table into fresh settings and compare the text and both flags with what went in. Fresh settings default to needParse false and sqlInject true, so the case with needParse true and the case with sqlInject false each show that a flag really comes from the table. The default cases leave the loop body at the continue, before the load, which is right because they have no element to read.

Connection and sort get a test of their own, so the filter test can keep its statement that its settings name neither. The new test stores bdcMain, "a = 1" and Name, then writes default settings over the same table and expects Context, FilterSql and OrderBy to be null. For Context I check only that it is present after the first write. Its text is the business of ContextOfConnection, whose rules are a separate matter from storing and clearing the attribute.

The same test can pin two promises about loading. The connection belongs to the dialog, so settings that already say Other must still say Other after a load, even though the table has a Context. What the table lacks must also leave the settings alone. Once the table is cleared, a second load into the same settings should therefore keep "a = 1" and Name. A loader that blanked absent values would fail there.

The sort rule needs a table of cases, because three inputs decide the result: the sort held now, the sort the run read, and the sort in the settings. I call WriteSortText directly instead of going through WriteMetadataSettings. It takes the held pointer by reference, so each case can start from exactly the value it names, without setting up a connection or filter that has no part in the rule. SortAsStored builds the read value, which also exercises its distinction between a null pointer and empty text.

The most telling pair has Code held and an empty sort in the settings. If the run read an empty OrderBy, the result must be empty text, because the sort is back to what was read. If the run read no OrderBy, the result must be null. The present tests would accept a writer that treated the two alike, since their only OrderBy check is for null on a table that never had one. Other cases cover an unknown read sort, a changed sort set back to Name, and a sort that differs from the one read.

The comparison has to keep null apart from empty text. EXPECT_STREQ does this for wide strings: two null pointers are equal, while null and an empty string are not. Converting the result to std::wstring first would be undefined for null, and mapping null to empty text would hide the very difference under test. I leave out the case of an empty sort that is held when the read sort is unknown, because the header's wording does not settle whether that attribute stays or goes.

The cases hold the read sort as std::optional, so the file includes the optional header itself. The opening comment and the summary above ContextCase list what the file checks, and the summary counts three rules, so both need to mention the sort and the loading. No existing check is loosened. The new expectations come from what the document header says these functions do, so they should hold for the program as it stands, and a failure would point to a real disagreement between the two.

@@ -1,8 +1,10 @@
 // The rules behind the code-table designer's document: the connection a
 // Context names and the Context a connection is written as, the filter's
-// presence, and the id a save hands the host.
+// presence, the sort a save leaves, and the id a save hands the host.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "OVCodeTableH.h"
 #include "designers/picklists/CodeTableDocument.h"
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Checks three rules of the document as plain function calls, with no dialog. A stored Context is
-// read into a connection, and that result is written back with the same volume; filter settings
-// are written into a schema table; and a save's id argument is worked out from two ids and a flag.
+// Checks four rules of the document as plain function calls, with no dialog. A stored Context is
+// read into a connection, and that result is written back with the same volume; settings are
+// written into a schema table, loaded back and cleared; a sort is written over the one held; and
+// a save's id argument is worked out from two ids and a flag.
 struct ContextCase {
     const wchar_t* stored;
     const wchar_t* volume;
@@ -56,7 +59,9 @@
         bool sqlInject;
         bool written;
     } cases[] = {
-        {L"", false, true, false}, {L"", true, true, true}, {L"", false, false, true}, {L"a = 1", false, true, true}};
+        {L"", false, true, false}, {L"", true, true, true}, {L"", false, false, true}, {L"a = 1", false, true, true},
+        // The table is shared, so this takes out the element the case before it wrote.
+        {L"", false, true, false}};
     for (const auto& c : cases) {
         MetadataCodeTableSettings settings;
         settings.filter = c.filter;
@@ -70,11 +75,74 @@
         EXPECT_EQ(std::wstring(c.filter), table.FilterSql->__item);
         EXPECT_EQ(c.needParse, table.FilterSql->NeedParse);
         EXPECT_EQ(c.sqlInject, table.FilterSql->SQLInject);
+        MetadataCodeTableSettings loaded;
+        LoadMetadataSettings(table, loaded);
+        EXPECT_EQ(settings.filter, loaded.filter);
+        EXPECT_EQ(c.needParse, loaded.needParse);
+        EXPECT_EQ(c.sqlInject, loaded.sqlInject);
     }
     // The settings never named a connection or a sort, and these stay null rather than becoming
     // empty attributes.
     EXPECT_EQ(nullptr, table.Context);
     EXPECT_EQ(nullptr, table.OrderBy);
+}
+
+// Default settings written over stored ones take all three out again. Loading never touches the
+// connection, and keeps what the settings had where the table holds nothing.
+TEST(CodeTableDocument, ClearedSettingsAreRemovedFromTheTable)
+{
+    loomer::schema::SoapContext ctx;
+    OVCodeTable::ov__KnVolumeDataXmlCodeTableType table;
+    MetadataCodeTableSettings settings;
+    settings.connection = L"bdcMain";
+    settings.filter = L"a = 1";
+    settings.sort = L"Name";
+    WriteMetadataSettings(ctx, table, settings, L"V");
+    EXPECT_TRUE(table.Context != nullptr);
+    EXPECT_STREQ(L"Name", table.OrderBy);
+
+    MetadataCodeTableSettings loaded;
+    loaded.connection = L"Other";
+    LoadMetadataSettings(table, loaded);
+    EXPECT_EQ(CString(L"Other"), loaded.connection);
+    EXPECT_EQ(settings.sort, loaded.sort);
+
+    WriteMetadataSettings(ctx, table, MetadataCodeTableSettings(), L"V");
+    EXPECT_EQ(nullptr, table.Context);
+    EXPECT_TRUE(table.FilterSql == nullptr);
+    EXPECT_EQ(nullptr, table.OrderBy);
+    LoadMetadataSettings(table, loaded);
+    EXPECT_EQ(settings.filter, loaded.filter);
+    EXPECT_EQ(settings.sort, loaded.sort);
+}
+
+// Null stands for no sort at all, which EXPECT_STREQ keeps apart from an empty one.
+TEST(CodeTableDocument, SortSetBackIsWrittenAsRead)
+{
+    loomer::schema::SoapContext ctx;
+    const struct {
+        const wchar_t* held;
+        std::optional<StoredSort> asRead;
+        const wchar_t* sort;
+        const wchar_t* written;
+    } cases[] = {
+        // The sort the run read is not known.
+        {nullptr, std::nullopt, L"", nullptr},
+        {nullptr, std::nullopt, L"Name", L"Name"},
+        {L"Name", std::nullopt, L"", nullptr},
+        // Changed by an earlier save and set back.
+        {L"Code", SortAsStored(L"Name"), L"Name", L"Name"},
+        {L"Code", SortAsStored(L""), L"", L""},
+        {L"Code", SortAsStored(nullptr), L"", nullptr},
+        // Different from the sort read.
+        {L"Name", SortAsStored(L"Name"), L"Code", L"Code"},
+        {L"Name", SortAsStored(L"Name"), L"", nullptr},
+    };
+    for (const auto& c : cases) {
+        wchar_t* held = c.held ? loomer::schema::NewWideText(ctx, c.held) : nullptr;
+        WriteSortText(ctx, held, c.asRead, c.sort);
+        EXPECT_STREQ(c.written, held) << c.held << L" to " << c.sort;
+    }
 }
 
 // Without the flag the first id is sent only if it differs from the second, and case counts: qvd_B
